Splitter::Append() copies everything it is given into the buffer, however long the current chunk already is. The limit takes effect only once the search for the end of the chunk runs over bytes that are already stored. A caller that appends a whole file at once, or appends repeatedly before asking for chunks, can therefore make a stream that is not video occupy its full size in memory. While the current chunk has no end yet, appending should keep the buffer close to the limit. The chunks delivered, with their offsets, picture flags and dropped counts, must stay exactly as they are.

Append() finishes with a single insert of the whole span into buffer_. Nothing in it compares the length of the current chunk with limit_. The limit is applied in DropExcess(), which FindEnd() calls when it finds no end, so the excess is forgotten only after it has been stored. The function that promises bounded memory does its work too late when a single span is large, or when several spans arrive before anyone asks for a chunk.

This matters because appending a complete stream in one call is a normal way to use the class; the packaging example does exactly that, followed by Finish() and a loop over Next(). The default limit is 32 MiB, chosen because longer chunks are not video. If someone passes a 1 GiB file without any start code, buffer_ grows to 1073741824 bytes, although at most 33554432 of them can ever be delivered. Erasing the excess later does not give the vector's capacity back either.

The remedy is to let Append() take a long span in blocks and run FindEnd() before each one. If FindEnd() finds no end, it has already dropped what lies beyond the limit, and the next block goes in behind the short tail that is left. If it does find an end, the current chunk is complete and the remaining bytes belong to later chunks. These cannot be judged before the first chunk is delivered, so the rest of the span is inserted at once, as today.

Calling FindEnd() from Append() is safe only if a repeated call gives the same answer. When it has found the end, scan_ stays on that start code, and the next search begins there. EndsBefore() returns true in its first line when a picture has been seen and the code is not an end-of-sequence code, before it changes has_picture_. The later call on behalf of Next() therefore meets the same code and reaches the same decision. I want this property written above FindEnd(), since Append() now relies on it.

For the block size, I take whatever room remains up to the limit, because nothing can be dropped before that point, and never less than 64 KiB unless fewer bytes are available. An ordinary span that fits into the room is thus still inserted in one piece. Without the minimum, a chunk that has reached the limit would leave no room at all, and the loop would stop making progress. A fixed small block would also work, but it would cut up ordinary spans for no benefit.

For the 1 GiB file, the first block is 33554432 bytes, and the second is 65536. The next search drops 65533 bytes and keeps the limit plus three bytes. From then on, buffer_ never holds more than 33619971 bytes, which is the limit, the tail of three and one block. After Finish(), the chunk still has 33554432 bytes of data and reports 1040187392 as dropped, the same as now.

The delicate case is a start code that straddles two blocks. Take a limit of 4096 and a 70000-byte stream of filler with a VOP start code at 65534 and another at 65600. The first block ends at 65536, after the two zero bytes of the first code. FindEnd() keeps the last three bytes, so that code is completed when the second block arrives. The chunk ends at 65600 with 4096 bytes of data and 61504 left out, and it counts as holding a picture. The present single insert gives the same result.

I considered dropping the excess also when an end has been found, which would make the clamp in Deliver() unnecessary for that case. However, erasing from the middle of buffer_ moves everything behind the chunk, and after a large Append() that can be most of a file. The clamp with kept_end therefore stays. The price of my approach is that a valid stream longer than the limit may be reallocated once more when its remainder follows the first block, which I accept.

A test should append an oversized stream once as a whole and once in small pieces, drain both, and compare data, offset, has_picture and dropped for each chunk. It should include the straddling start code above, an end-of-sequence code after the picture, and several Append() calls before the first Next(). Streams longer than 64 KiB with a small limit are needed, because shorter ones never reach a second block. The buffer size itself is private, so a test can probably pin down only the results.

@@ -7,6 +7,20 @@
 #include "host/start_code.h"
 
 namespace mp4v {
+
+namespace {
+
+// The least that Append() buffers at once, so that a chunk beyond the limit is not searched in tiny steps.
+constexpr size_t kMinBlockSize = size_t{64} << 10;
+
+// How many of the `available` bytes to buffer before the next search for the end of a chunk that has `held` bytes:
+// up to the limit nothing can be dropped, beyond it one small block at a time is enough.
+size_t NextBlockSize(size_t held, size_t limit, size_t available) {
+    const size_t room = limit > held ? limit - held : 0;
+    return std::min(available, std::max(room, kMinBlockSize));
+}
+
+}  // namespace
 
 bool ChunkBoundary::EndsBefore(uint8_t code) {
     if (has_picture_ && code != kEndOfSequenceCode) return true;
@@ -23,7 +37,15 @@
         scan_ -= begin_;
         begin_ = 0;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    while (!bytes.empty()) {
+        size_t count = bytes.size();
+        // As long as the chunk has no end, FindEnd() drops its excess before more is buffered. What follows a complete
+        // chunk has to be kept until Next() gets there.
+        if (!FindEnd()) count = NextBlockSize(buffer_.size() - begin_, limit_, bytes.size());
+        const std::span<const uint8_t> block = bytes.first(count);
+        buffer_.insert(buffer_.end(), block.begin(), block.end());
+        bytes = bytes.subspan(count);
+    }
 }
 
 void Splitter::Finish() {
@@ -41,6 +63,8 @@
 }
 
 // Moves scan_ to the start code that ends the current chunk, or as far as the buffer goes.
+// Both Append() and Next() call it: once the end is found, it is found again until the chunk is delivered, since
+// scan_ stays on that start code and ChunkBoundary does not change when it returns true.
 bool Splitter::FindEnd() {
     for (;;) {
         const size_t pos = FindStartCode(buffer_, scan_);
@@ -51,13 +75,15 @@
         }
         scan_ = pos + kStartCodeSize;
     }
-    // The last three bytes may be the beginning of a start code.
+    // The last three bytes may be the beginning of a start code, the rest of which comes with the next block.
     if (buffer_.size() > scan_ + 3) scan_ = buffer_.size() - 3;
     DropExcess();
     return false;
 }
 
 // Keeps the memory bounded: what has been scanned beyond the limit is forgotten, the tail may still hold a start code.
+// While a chunk has no end, Append() thus never buffers more of it than the limit, that tail and one small block.
+// Only for a chunk without an end: there is no more than the tail to move then.
 void Splitter::DropExcess() {
     if (scan_ - begin_ <= limit_) return;
     const size_t from = begin_ + limit_;
@@ -67,6 +93,7 @@
 }
 
 void Splitter::Deliver(size_t end, Chunk& chunk) {
+    // The excess in front of a found end is still in the buffer: erasing it would move all that follows the chunk.
     const size_t kept_end = std::min(end, begin_ + limit_);
     chunk.offset = offset_;
     chunk.data.assign(buffer_.begin() + static_cast<ptrdiff_t>(begin_),
